The notification e-mail values are spelled out separately in the Options read, the Options write and the notification read. Each place pairs the registry name with its settings member by hand, and the rule that only a stored 1 means enabled is written twice. A mistyped name or a crossed member would still compile, and the dialog and the mail would then disagree. Define name and member once for SMTPEnabled, SMTPPort, SMTPServer, SMTPFrom, SMTPTo, SMTPMessage and MSCaseSensitive, and use that everywhere they are read or written. Stored data, order, read count and errors must stay the same.

Three functions handle the same group of values, and each one spells them out for itself. ReadOptionsSettings assigns seven members from seven literal names, WriteOptionsSettings writes the same seven names, and ReadNotificationSettings reads six of them again in a slightly different order. The literal "SMTPEnabled" alone stands in seven places, because both reads and the write also use it to open the key, and the write passes it to the commit as well.

The weakness is that nothing ties a name to its member. A line such as `mail.SMTPFrom = key.ReadString("SMTPFrom")` is correct only because someone typed the same word twice. If one of the three functions said "SMTPForm", or put SMTPTo into SMTPFrom, the compiler would accept it, since the text members share one type. A misspelled text name would probably read as an empty string rather than raise, so the mistake would be a quiet one.

The meaning of a flag is duplicated too. The Options read turns SMTPEnabled into a bool with `== 1`, while the notification read tests `!= 1` and then sets `mail.SMTPEnabled = true` by hand. The two agree today, but they are two statements of one rule. If they ever drifted apart, the dialog could show notifications as disabled while mail still went out, or the reverse.

I want one small descriptor that holds a value's name and a pointer to its member. TStoredValue does this, templated on the owner and the field type. The owner has to be a parameter because six of the values live in TMailSettings, while MSCaseSensitive sits directly in TOptionsSettings. The TMailValue alias keeps the six mail definitions to one short line each.

ReadValue and WriteValue then take a descriptor and its owner, and overload resolution on the field type picks the conversion. The bool overload of ReadValue holds the rule that only 1 is true, the int32_t overload takes the integer as it is, and the std::string overload uses ReadString. Because the member pointer carries its type, a text name can no longer be read as an integer by accident at one of the call sites.

The obvious alternative is plain string constants for the names. That would catch a misspelling but not a crossed member, and the `== 1` rule would still be written in two places. Going the other way, a single table that every function loops over does not fit either. The Options read takes SMTPPort before SMTPServer, and the notification takes SMTPServer before SMTPPort, and with two bad values that order decides which error the user sees. Named descriptors used one at a time keep each function's own order in plain sight.

The read count in ReadOptionsSettings needs care. At present each assignment is followed by its own `++read`, so a value that raises leaves the count at the ones before it. I put the read and the increment into one local lambda, take, which calls ReadValue first and increments afterwards. The promise is the same, and it is no longer possible to add a value through take and forget to count it. The `read += 2` after ReadSecurity stays as it stands, since that call covers two values at once.

As an example, suppose the key holds SMTPEnabled as 2 and SMTPPort as a string. Today the comparison `2 == 1` gives false, read becomes 1, and ReadInteger then raises for SMTPPort, so the caller is left with SMTPEnabled false and a count of 1. With the new lines, take stores false through EnabledValue, increments to 1, and the call for PortValue raises inside ReadValue before its increment. The caller gets the same member, the same count and the same error.

The same stored 2 in a notification gives nothing today, because `2 != 1` returns std::nullopt before any other value is touched. I now create the TMailSettings one step earlier, read EnabledValue into it and return std::nullopt when the member is false. SMTPServer is still not read in that case. With a stored 1 the member is already true after the read, so the separate assignment of true has no further purpose.

The write has one value that cannot go through a plain descriptor write. The port arrives as text, and StrToInt has to run after SMTPEnabled has gone into the transaction. So I keep an explicit WriteInteger there and take only its name from PortValue. For a port text of "2x5", SMTPEnabled is written into the transaction, StrToInt raises, and the commit is never reached, exactly as now. This is also why I define no int32_t overload of WriteValue: nothing would call it.

SMTPSecurity and SMTPUser stay outside the descriptors. They are optional values, both reads already get them through ReadSecurity, and so their read rules exist once. Pushing them through ReadValue would mean adding special cases for a missing value to helpers that are otherwise uniform. The comment above TStoredValue says they are left out, so that a reader does not take their absence for an oversight.

The callback in ReadNotificationSettings fixes another point in the order. takeRecipients gets SMTPTo directly after that value is read and before SMTPMessage is. I keep the call where it is, between the ToValue and MessageValue reads, so an exception from it still stops the reading before the message. The callback still receives `mail.SMTPTo` itself.

Nothing changes for callers. The Options dialog still passes its port field as text and still reads with a count, and the notification code still receives an optional TMailSettings. The helpers and descriptors sit in the unnamed namespace, so no other file can come to depend on them. The commit error still names "SMTPEnabled", because EnabledValue.Name is that literal, and the key is opened under the same name as before.

Tests should pin down what a descriptor mistake would break. A round trip with a different text in each of SMTPServer, SMTPFrom, SMTPTo and SMTPMessage, read back both for the dialog and for a notification, would expose a crossed member. Because that trip uses one definition in both directions, it should also check the raw registry values by their literal names. A stored SMTPEnabled of 2 should read as disabled on both paths, and a bad SMTPPort should leave the count at 1.

@@ -14,6 +14,51 @@
 namespace ferry {
 
 namespace {
+
+// A stored value's name and the member that holds it, kept together so that the reads and writes
+// below use the same pair. The optional SMTPSecurity and SMTPUser are not among them: ReadSecurity
+// has their rules.
+template <class TOwner, class TField> struct TStoredValue {
+    const char* Name;
+    TField TOwner::*Field;
+};
+template <class TField> using TMailValue = TStoredValue<TMailSettings, TField>;
+
+constexpr TMailValue<bool> EnabledValue{"SMTPEnabled", &TMailSettings::SMTPEnabled};
+constexpr TMailValue<int32_t> PortValue{"SMTPPort", &TMailSettings::SMTPPort};
+constexpr TMailValue<std::string> ServerValue{"SMTPServer", &TMailSettings::SMTPServer};
+constexpr TMailValue<std::string> FromValue{"SMTPFrom", &TMailSettings::SMTPFrom};
+constexpr TMailValue<std::string> ToValue{"SMTPTo", &TMailSettings::SMTPTo};
+constexpr TMailValue<std::string> MessageValue{"SMTPMessage", &TMailSettings::SMTPMessage};
+constexpr TStoredValue<TOptionsSettings, bool> CaseSensitiveValue{
+    "MSCaseSensitive", &TOptionsSettings::MSCaseSensitive};
+
+// Any stored value other than 1, such as 2, reads as false.
+template <class TOwner>
+void ReadValue(TRegistryKey& key, const TStoredValue<TOwner, bool>& value, TOwner& owner) {
+    owner.*value.Field = key.ReadInteger(value.Name) == 1;
+}
+
+template <class TOwner>
+void ReadValue(TRegistryKey& key, const TStoredValue<TOwner, int32_t>& value, TOwner& owner) {
+    owner.*value.Field = key.ReadInteger(value.Name);
+}
+
+template <class TOwner>
+void ReadValue(TRegistryKey& key, const TStoredValue<TOwner, std::string>& value, TOwner& owner) {
+    owner.*value.Field = key.ReadString(value.Name);
+}
+
+template <class TOwner>
+void WriteValue(TRegistryKey& key, const TStoredValue<TOwner, bool>& value, const TOwner& owner) {
+    key.WriteInteger(value.Name, owner.*value.Field ? 1 : 0);
+}
+
+template <class TOwner>
+void WriteValue(TRegistryKey& key, const TStoredValue<TOwner, std::string>& value,
+                const TOwner& owner) {
+    key.WriteString(value.Name, owner.*value.Field);
+}
 
 // Only existence matters here. The query with no buffers returns ERROR_SUCCESS when the value is
 // there.
@@ -39,25 +84,21 @@
 bool ReadOptionsSettings(TOptionsSettings& options, int& read) {
     read = 0;
     TRegistryKey key;
-    if (!OpenExistingSettingsKey(key, "SMTPEnabled", false))
+    if (!OpenExistingSettingsKey(key, EnabledValue.Name, false))
         return false;
     // Counted as each one is in: a value that fails leaves the count at the ones before it.
+    const auto take = [&key, &read](const auto& value, auto& owner) {
+        ReadValue(key, value, owner);
+        ++read;
+    };
     TMailSettings& mail = options.Mail;
-    // Any stored value other than 1, such as 2, reads as disabled.
-    mail.SMTPEnabled = key.ReadInteger("SMTPEnabled") == 1;
-    ++read;
-    mail.SMTPPort = key.ReadInteger("SMTPPort");
-    ++read;
-    mail.SMTPServer = key.ReadString("SMTPServer");
-    ++read;
-    mail.SMTPFrom = key.ReadString("SMTPFrom");
-    ++read;
-    mail.SMTPTo = key.ReadString("SMTPTo");
-    ++read;
-    mail.SMTPMessage = key.ReadString("SMTPMessage");
-    ++read;
-    options.MSCaseSensitive = key.ReadInteger("MSCaseSensitive") == 1;
-    ++read;
+    take(EnabledValue, mail);
+    take(PortValue, mail);
+    take(ServerValue, mail);
+    take(FromValue, mail);
+    take(ToValue, mail);
+    take(MessageValue, mail);
+    take(CaseSensitiveValue, options);
     // ReadSecurity covers two values, so the count rises by two at once. If ReadSecurity raises,
     // neither value is counted.
     ReadSecurity(key, mail);
@@ -72,24 +113,24 @@
     TRegistryKey key;
     // The existence check runs inside the transaction, so the check and the writes see one state
     // of the store.
-    if (!OpenExistingSettingsKey(key, "SMTPEnabled", true, &tx))
+    if (!OpenExistingSettingsKey(key, EnabledValue.Name, true, &tx))
         return false;
     const TMailSettings& mail = options.Mail;
-    key.WriteInteger("SMTPEnabled", mail.SMTPEnabled ? 1 : 0);
+    WriteValue(key, EnabledValue, mail);
     // The port text is converted only after SMTPEnabled has been written into the transaction. A
     // conversion failure therefore raises before the commit, and nothing is stored.
-    key.WriteInteger("SMTPPort", StrToInt(portText));
-    key.WriteString("SMTPServer", mail.SMTPServer);
-    key.WriteString("SMTPFrom", mail.SMTPFrom);
-    key.WriteString("SMTPTo", mail.SMTPTo);
-    key.WriteString("SMTPMessage", mail.SMTPMessage);
-    key.WriteInteger("MSCaseSensitive", options.MSCaseSensitive ? 1 : 0);
+    key.WriteInteger(PortValue.Name, StrToInt(portText));
+    WriteValue(key, ServerValue, mail);
+    WriteValue(key, FromValue, mail);
+    WriteValue(key, ToValue, mail);
+    WriteValue(key, MessageValue, mail);
+    WriteValue(key, CaseSensitiveValue, options);
     if (withSecurity) {
         key.WriteInteger("SMTPSecurity", static_cast<int32_t>(mail.SMTPSecurity));
         key.WriteString("SMTPUser", mail.SMTPUser);
     }
     key.CloseKey();
-    tx.Commit("SMTPEnabled");
+    tx.Commit(EnabledValue.Name);
     // This is set only after the commit has succeeded. A failed commit raises and leaves the match
     // rule as it was.
     CaseSensitiveMatch = options.MSCaseSensitive;
@@ -101,21 +142,21 @@
     // Read afresh for every notification, asking once whether anything changed.
     RegReadingScope reading;
     TRegistryKey key;
-    if (!OpenExistingSettingsKey(key, "SMTPEnabled", false))
-        return std::nullopt;
-    if (key.ReadInteger("SMTPEnabled") != 1)
+    if (!OpenExistingSettingsKey(key, EnabledValue.Name, false))
         return std::nullopt;
     TMailSettings mail;
-    mail.SMTPEnabled = true;
-    mail.SMTPServer = key.ReadString("SMTPServer");
-    mail.SMTPPort = key.ReadInteger("SMTPPort");
-    mail.SMTPFrom = key.ReadString("SMTPFrom");
-    mail.SMTPTo = key.ReadString("SMTPTo");
+    ReadValue(key, EnabledValue, mail);
+    if (!mail.SMTPEnabled)
+        return std::nullopt;
+    ReadValue(key, ServerValue, mail);
+    ReadValue(key, PortValue, mail);
+    ReadValue(key, FromValue, mail);
+    ReadValue(key, ToValue, mail);
     // Called between SMTPTo and SMTPMessage, so that an exception from the callback stops the
     // reading before the remaining values.
     if (takeRecipients)
         takeRecipients(mail.SMTPTo);
-    mail.SMTPMessage = key.ReadString("SMTPMessage");
+    ReadValue(key, MessageValue, mail);
     ReadSecurity(key, mail);
     return mail;
 }
